The message box watcher in the Configure dialog tests keeps running after its test ends if no box appears. It still refers to the finished test's local record, so a modal box in a later test gets dismissed and its details are written to dead memory. A watch should end with the record it fills, so that one failing test cannot corrupt or disguise the next.

AnswerNextMessageBox allocates a QTimer with qApp as its parent, and the timer's slot captures `seen` by reference. The only thing that ends the timer is the `poll->deleteLater()` call, which runs once a box has been found and recorded. The comment says that the timer is meant to outlive the caller's frame, but `seen` is normally a local variable in that very frame. The two lifetimes agree only when a box actually appears.

The failure arises exactly when a test is already broken. Suppose a test declares a SeenMessageBox, arms the watch and no box opens. The record goes out of scope with `seen.seen` still false, while the timer stays alive under qApp. When a later test opens a modal box, the old slot writes the icon and the button texts into a destroyed object and then clicks the first button. That is undefined behaviour, and even if it does no visible damage, the later box is closed by a watcher that its test never armed.

I want the record to own the timer, because the record is the object that the slot must not outlive. With a `QTimer poll` member in SeenMessageBox, destroying the record destroys the timer and its connection, whichever way the test leaves its scope, including an early return from a failed ASSERT. Stopping the timer by hand at the end of each test would be easy to forget and would be skipped by such a return. A shared pointer to the record would remove the dead memory access, but the stale watcher would still click away other tests' boxes.

Since the timer is now a member, `deleteLater()` would be wrong on it, so the slot calls `stop()` before it clicks. This still limits a watch to one box, and it takes effect at once instead of waiting for a deferred deletion. SeenMessageBox can no longer be copied, which should not matter because the helper takes it by reference. Arming the same record twice would connect a second slot to the same timer, so the comment states that each record serves one watch.

The new test arms a watch on a record in an inner scope, lets that scope end, and then shows a modal box and waits 100 ms. Under the present code the leftover timer finds that box and clicks OK, so `later.isVisible()` would be false, if the stale writes do not crash first. With the timer owned by the record, nothing is polling and the box stays visible. That check alone could pass for a box that the helper would never recognise, so the test then arms a fresh record on the same box. It expects the box to close, `box.seen` to be true and `box.text` to be "Not watched".

@@ -66,14 +66,16 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Drives AnswerNextMessageBox. The record owns it, so that the watch cannot outlive the record
+    // it fills, even when no box ever appears.
+    QTimer poll;
 };
 
 // Watches for the next modal message box, notes what it shows and presses
-// its first button.
+// its first button. The watch ends with that box or with `seen`, whichever
+// comes first; each record serves one watch.
 void AnswerNextMessageBox(SeenMessageBox& seen) {
-    // Parented to the application so that it outlives the caller's frame; it deletes itself after
-    // the first box it answers.
-    auto* poll = new QTimer(qApp);
+    QTimer* poll = &seen.poll;
     QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
         // Finds a box run modally from anywhere, including one opened inside the dialog's
         // constructor or its OK handler.
@@ -86,11 +88,31 @@
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
-        poll->deleteLater();
+        poll->stop();
         // The boxes tested here have a single OK button, so the first button is that one.
         box->buttons().front()->click();
     });
     poll->start(10);
+}
+
+TEST(ConfigDialog, MessageBoxWatchEndsWithItsRecord) {
+    {
+        SeenMessageBox unused;
+        AnswerNextMessageBox(unused);
+    }
+    // The record is gone and its watch with it, so a later box must stay open.
+    QMessageBox later(QMessageBox::Information, "Later", "Not watched", QMessageBox::Ok);
+    later.setModal(true);
+    later.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(later.isVisible());
+
+    // A new watch does answer the same box, so it was one that the old watch would have found.
+    SeenMessageBox box;
+    AnswerNextMessageBox(box);
+    EXPECT_TRUE(QTest::qWaitFor([&later] { return !later.isVisible(); }));
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.text, "Not watched");
 }
 
 TEST(ConfigDialog, PreselectsTheFirstItemContainingTheCurrentPort) {
